The CUT reader misses companion palettes that sit right beside the picture. PICTURE.CUT next to picture.pal opens in greys because the name must match letter for letter, and a .pal file of another kind under the first name tried hides a Dr. Halo palette under a later one. Find the palette whatever the case of its name, and pass over .pal files of other kinds. Exact names keep precedence, and a palette with a picture of exactly its own name stays with that picture. A palette found this way that cannot be read should fail the load, as NAME.pal does today.

A CUT picture carries only indices, so choosing the right palette file decides whether the user sees colours or greys. Today that choice is made in FindPalette, which returns a file name, and LoadFromFile then maps that one file and hands it to ReadPalette. Both halves of this arrangement lose palettes that are present in the folder.

The first loss is about names. FindPalette tries the picture's stem with ".pal" and ".PAL", and then lists the directory. In that listing it lower-cases only the part after the stem, while name.compare(0, stem.size(), stem) demands that the stem itself match byte for byte. The extension may therefore be in any case, but the name may not. Old files copied from a case-insensitive file system to a case-sensitive one easily end up with the picture in upper case and its palette in lower case.

The second loss is about contents. FindPalette stops at the first regular file with a suitable name, without knowing what is in it. ReadPalette yields nullopt for a file that is some other kind of palette, and LoadFromFile then has no further name to try. A .pal file written by another program thus hides a genuine Dr. Halo palette stored as NAME.PAL or NAME.Pal.

Take PICTURE.CUT beside picture.pal on a case-sensitive file system. The two direct probes, PICTURE.pal and PICTURE.PAL, find nothing. The listing meets picture.pal, whose length of 11 equals the stem's 7 plus 4, but "picture" does not compare equal to "PICTURE", so others stays empty and the result is nullopt. Load receives nullptr and the picture is shown in greys. With the new lookup, the lower-cased name equals "picture.pal", the file becomes a candidate with a differing stem, and its colours are used.

Now take photo.cut with photo.pal of a foreign kind and photo.PAL as a real Dr. Halo palette. At present photo.pal is returned by the first probe, ReadPalette gives nullopt for it, and photo.PAL is never looked at. In the new version, the nullopt for photo.pal simply moves the loop on to photo.PAL, whose palette is returned.

The root of the second problem is that searching and reading are separate steps, so the search cannot react to what reading finds. I therefore let FindPalette return the colours themselves as std::optional<TColorMap>, with a small ReadPaletteFile that maps a file and runs ReadPalette through TMappedFile::Read. That keeps the protection against a file that is cut short while it is read. The alternative is to test the first two bytes inside the search and still return a name, but that would duplicate the check that ReadPalette already owns and would open the chosen file twice.

I keep the two direct probes ahead of the directory listing. They cover the common names without walking a folder that may hold thousands of files, and they still work in a folder that may be entered but not listed. The extensions move into kUsualPaletteExtensions because the listing also needs them: it should leave out the names that the probes have already tried, so that a foreign NAME.pal is not mapped a second time.

Order matters once several files qualify. NAME.pal still comes before NAME.PAL, and both come before the picture's stem with a mixed-case extension. Names whose stem differs in case come last. Each of the two listed groups is sorted ascending, so the first name in the same-stem group is the one that std::min_element picks today, because all paths share the directory prefix. A picture whose present choice is a valid Dr. Halo palette therefore keeps exactly that palette.

Ignoring the case of the stem brings one hazard. On a case-sensitive file system, photo.cut and Photo.cut can be two different pictures, and Photo.pal then belongs to the second. Without a rule for this, photo.cut would take on colours that were never meant for it, which is worse than honest greys. So the listing also collects the stems of .cut files of the same name in any case, and a palette with a differing stem is dropped when a picture of exactly its stem is there. The same-stem group is never subject to this rule, because those files match the picture being loaded.

Failures need a deliberate choice. A companion palette that cannot be opened raises from TMappedFile today, and a damaged Dr. Halo palette probably raises from ReadPalette as well. I let both propagate for every candidate that is reached. The consequence is that a picture which now opens in greys beside an unreadable palette in differing case will be refused, just as it is for NAME.pal. Swallowing errors for some names only would make the outcome depend on the spelling of the file name, so I prefer one rule. Candidates after the first usable palette are never opened, so their state does not matter.

Only regular files count, as before, so a folder called Photo.pal is skipped, and a folder called Photo.cut does not claim a palette. AnsiLowerCase changes ASCII letters only, which means that names differing in the case of an accented letter still do not match. It also keeps the length of the name, so taking the first stem.size() bytes of a matching name gives its stem safely. If the listing fails, whatever was collected up to then is used, which is how the present loop behaves.

LoadFromFile becomes shorter: it still maps the picture first, so a missing picture is reported before any palette is touched, and then asks FindPalette for the colours. LoadFromStream has no file name and goes on passing nullptr. TPicture chooses the reader by extension and sees no difference in the interface. The comment at the top of the file describes the old matching rule, so it has to state the new one.

Tests should build small temporary folders on a case-sensitive file system. They should pin that PICTURE.CUT takes its colours from picture.pal, that a foreign photo.pal gives way to a Dr. Halo photo.PAL, photo.Pal or PHOTO.pal, and that a lone foreign palette still gives greys. Two valid palettes under photo.pal and PHOTO.pal with different colours would fix the precedence.

Two further cases deserve a check. With photo.cut, Photo.cut and Photo.pal together, the first picture must stay grey while the second is coloured; removing Photo.cut must then let photo.cut use the palette. The other case is a palette in differing case that cannot be opened, where the load must raise instead of quietly showing greys. On a case-insensitive file system the probes already match these spellings, so such tests should be skipped there.

@@ -1,8 +1,9 @@
 // Dr. Halo CUT reader. A CUT file holds only palette indices, run-length
 // encoded line by line; the colours live in a Dr. Halo palette file of the
-// same name with the extension .pal (in any case) beside it. Without one the
-// indices are shown as greys, spread from black to white over the indices the
-// picture uses.
+// same name with the extension .pal beside it. Name and extension may differ
+// from the picture's in upper and lower case, and a .pal file of another kind
+// is passed over. Without a palette the indices are shown as greys, spread
+// from black to white over the indices the picture uses.
 #include "files/readers/GraphicClasses.h"
 #include "files/readers/PictureStart.h"
 #include "files/readers/SampleConversion.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillora {
@@ -22,6 +25,8 @@
 const char* const kFormat = "Dr. Halo";
 constexpr size_t kPaletteHeaderSize = 40;
 constexpr size_t kPaletteBlock = 512;
+// The palette extensions tried directly, before the directory is listed.
+const char* const kUsualPaletteExtensions[] = {".pal", ".PAL"};
 
 class TCUTGraphic final : public TRasterGraphic {
   public:
@@ -65,33 +70,81 @@
     return map;
 }
 
-// The companion palette: NAME.pal in the picture's directory, with the
-// extension in any case.
-std::optional<std::string> FindPalette(const std::string& fileName) {
+// Reads the Dr. Halo palette in a file; nullopt when the file is some other
+// kind of palette.
+std::optional<TColorMap> ReadPaletteFile(const std::string& fileName) {
+    const TMappedFile file(fileName);
+    std::optional<TColorMap> palette;
+    file.Read([&palette](ByteSpan bytes) { palette = ReadPalette(bytes); });
+    return palette;
+}
+
+// The less usual names the companion palette may have in the directory, best
+// first: the picture's own stem with a mixed-case extension, then stems that
+// differ from it in case only; each group in ascending order. A palette of
+// the second group with a picture of exactly its own stem beside it belongs
+// to that picture and is left out.
+std::vector<std::string> OtherPaletteNames(const std::filesystem::path& directory,
+                                           const std::string& stem) {
+    namespace fs = std::filesystem;
+    const std::string paletteName = AnsiLowerCase(stem) + ".pal";
+    const std::string pictureName = AnsiLowerCase(stem) + ".cut";
+    std::vector<std::string> sameStem;
+    std::vector<std::string> otherStem;
+    std::vector<std::string> pictureStems;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string lowerName = AnsiLowerCase(name);
+        const bool isPalette = lowerName == paletteName;
+        if ((!isPalette && lowerName != pictureName) || !it->is_regular_file(error)) {
+            continue;
+        }
+        const std::string itsStem = name.substr(0, stem.size());
+        if (!isPalette) {
+            pictureStems.push_back(itsStem);
+        } else if (itsStem != stem) {
+            otherStem.push_back(name);
+        } else if (std::find(std::begin(kUsualPaletteExtensions), std::end(kUsualPaletteExtensions),
+                             name.substr(stem.size())) == std::end(kUsualPaletteExtensions)) {
+            sameStem.push_back(name);
+        }
+    }
+    std::erase_if(otherStem, [&](const std::string& name) {
+        return std::find(pictureStems.begin(), pictureStems.end(), name.substr(0, stem.size())) !=
+               pictureStems.end();
+    });
+    std::sort(sameStem.begin(), sameStem.end());
+    std::sort(otherStem.begin(), otherStem.end());
+    sameStem.insert(sameStem.end(), otherStem.begin(), otherStem.end());
+    return sameStem;
+}
+
+// The colours of the companion palette in the picture's directory: of the
+// first Dr. Halo palette among NAME.pal, NAME.PAL and the OtherPaletteNames;
+// nullopt when there is none. A candidate that cannot be read raises.
+std::optional<TColorMap> FindPalette(const std::string& fileName) {
     namespace fs = std::filesystem;
     const fs::path path(fileName);
     const std::string stem = path.stem().string();
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code error;
-    for (const char* extension : {".pal", ".PAL"}) {
+    for (const char* extension : kUsualPaletteExtensions) {
         const fs::path candidate = directory / (stem + extension);
-        if (fs::is_regular_file(candidate, error)) {
-            return candidate.string();
-        }
-    }
-    std::vector<std::string> others;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() == stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
-            AnsiLowerCase(name.substr(stem.size())) == ".pal" && it->is_regular_file(error)) {
-            others.push_back(it->path().string());
-        }
-    }
-    if (others.empty()) {
-        return std::nullopt;
-    }
-    return *std::min_element(others.begin(), others.end());
+        if (!fs::is_regular_file(candidate, error)) {
+            continue;
+        }
+        if (std::optional<TColorMap> palette = ReadPaletteFile(candidate.string())) {
+            return palette;
+        }
+    }
+    for (const std::string& name : OtherPaletteNames(directory, stem)) {
+        if (std::optional<TColorMap> palette = ReadPaletteFile((directory / name).string())) {
+            return palette;
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes one line: a count byte c, then c & 127 bytes repeated (c >= 128,
@@ -121,11 +174,7 @@
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
     const TMappedFile picture(fileName);
-    std::optional<TColorMap> palette;
-    if (const std::optional<std::string> paletteName = FindPalette(fileName)) {
-        const TMappedFile paletteFile(*paletteName);
-        paletteFile.Read([&palette](ByteSpan bytes) { palette = ReadPalette(bytes); });
-    }
+    const std::optional<TColorMap> palette = FindPalette(fileName);
     picture.Read([&](ByteSpan bytes) { Load(bytes, palette ? &*palette : nullptr); });
 }
 
